Two JSON numbers kept as decimal text compare equal when their integers differ only beyond the precision of a double. For example, 9007199254740993 and 9007199254740992 count as the same value, so a changed 64-bit id can go unnoticed. Whole numbers kept as text should compare by their exact value as long as both magnitudes fit in 64 unsigned bits. Comparisons involving a number held as a double, or text with a fraction or exponent, should keep their present result. Also, reading integer text as uint64 should fail when the value is too large for the type.

CompareEqual handles EJson::Number by calling AsNumber on both sides and comparing the two doubles. A double holds consecutive integers only up to 2^53, so beyond that point neighbouring integers collapse into one value. FJsonValueNumberString exists so that such integers keep every digit, and the comparison throws those digits away. The values share the type EJson::Number with FJsonValueNumber, so nothing in this case notices that better information is available.

Take the texts "9007199254740993" and "9007199254740992". Both convert to the double 9007199254740992, so the present expression returns true. With the exact comparison the doubles still match, but the digits then give two different uint64 values and the result is false. The pair "007" and "7" goes through the same steps, produces 7 twice and stays equal, which is why I compare values and not the raw strings.

I keep the double comparison as the first test. If the doubles differ, the numbers are unequal and nothing more is needed; a NaN also still compares unequal to everything, because the test uses != and returns false. Only when the doubles agree do I look at the text. At that point the sign needs no separate check for integers: equal doubles cannot come from a non-zero value and its negative, and "-0" against "0" has magnitude zero on both sides and remains equal.

The obvious alternative is to call TryGetNumber with an int64 or uint64 on both sides, but that goes wrong for mixed spellings. "9007199254740993.0" is not plain integer text, so its integer read probably goes through the double and ends in 2, while "9007199254740993" reads exactly and ends in 3. Two spellings of one number would become unequal, although they compare equal today. I therefore use the digits only when both sides are plain integer text, and otherwise let the double result stand.

Which class a value belongs to has to come from GetType, because Type is Number for both number classes. The name "NumberString" tells them apart, and a cast then gives access to GetNumberText. When either side is an FJsonValueNumber I keep the double result: that object has only double precision, so it cannot say which of the neighbouring integers was meant. The consequence is that one double can equal two texts that are unequal to each other. I accept that, since tightening it would alter comparisons that are reasonable today.

The exact comparison needs a parser that knows when it has run out of range, and the uint64 branch of TextToInteger does not have one. It calls Strtoui64 and then checks only that End reached the terminator, so "18446744073709551616", which is 2^64, passes the check although no uint64 can hold it. If Strtoui64 follows the standard strtoull, as it probably does, the caller receives 18446744073709551615 and a success. The branch also writes OutNumber before it knows whether the parse succeeded.

One digit loop can serve both needs. Before each multiplication it tests the accumulated value against the largest one that still leaves room for the next digit, so 18446744073709551615 is accepted and 18446744073709551616 is refused. It stores its output only at the end, and it rejects empty text, a lone sign, a point or an exponent. The uint64 branch still has to refuse a leading minus itself, because the loop skips the sign. After a refusal the read probably falls back to the double, where 2^64 should be out of range too; that is worth confirming in a test. I leave the signed branch alone, as it has its own range test.

Tests should pin the 2^53 pair in both signs and the pair 9223372036854775807 and 9223372036854775808, which share a double but fit in uint64. They should also cover the same values nested in an array, the "007" and ".0" spellings that stay equal, and a number held as a double against text. For reads, the uint64 maximum should succeed and the next integer should fail. Integers of 2^64 and above still compare as doubles, so no test should expect exactness there.

@@ -3,7 +3,8 @@
  * and, when it fails, log an error and return zero, false or something empty, so callers always
  * get a usable result. Float and integer reads are built on the double overload of TryGetNumber,
  * so a class that supplies that one gets the others too. The two text-backed classes first try to
- * parse 32- and 64-bit integers straight from their text and fall back to the double.
+ * parse 32- and 64-bit integers straight from their text and fall back to the double. Two numbers
+ * kept as text are compared by their digits when both are whole and their magnitudes fit uint64.
  */
 #include "Dom/JsonValue.h"
 
@@ -46,6 +47,34 @@
 		return true;
 	}
 
+	// Reads whole-number text and leaves out its sign. Refuses a point, an exponent, text without
+	// digits and any value from 2^64 up. OutMagnitude changes only on success.
+	bool TextToMagnitude(const FString& Text, uint64& OutMagnitude)
+	{
+		const TCHAR* Cursor = *Text;
+		if (*Cursor == TEXT('-') || *Cursor == TEXT('+'))
+		{
+			++Cursor;
+		}
+		uint64 Magnitude = 0;
+		// Without digits the first pass meets the terminator and refuses it.
+		do
+		{
+			if (*Cursor < TEXT('0') || *Cursor > TEXT('9'))
+			{
+				return false;
+			}
+			const uint64 Digit = (uint64)(*Cursor - TEXT('0'));
+			if (Magnitude > (std::numeric_limits<uint64>::max() - Digit) / 10)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		} while (*++Cursor != 0);
+		OutMagnitude = Magnitude;
+		return true;
+	}
+
 	template <typename IntType>
 	bool TextToInteger(const FString& Text, IntType& OutNumber)
 	{
@@ -53,15 +82,13 @@
 		if constexpr (std::is_same_v<IntType, uint64>)
 		{
 			// Values above 2^63 - 1 do not fit the int64 used for the other types, so uint64 has
-			// its own parser. The minus sign is refused first because that parser would wrap a
-			// negative number into a huge positive one.
-			if (Text.IsEmpty() || !Text.IsNumeric() || Text.Contains(TEXT(".")) || Text[0] == TEXT('-'))
-			{
-				return false;
-			}
-			TCHAR* End = nullptr;
-			OutNumber = FCString::Strtoui64(*Text, &End, 10);
-			return End && *End == 0;
+			// its own parser. The minus sign is refused first because that parser skips the sign
+			// and would turn a negative number into a positive one.
+			if (Text.IsEmpty() || Text[0] == TEXT('-'))
+			{
+				return false;
+			}
+			return TextToMagnitude(Text, OutNumber);
 		}
 		else
 		{
@@ -186,7 +213,22 @@
 	case EJson::String:
 		return Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::CaseSensitive);
 	case EJson::Number:
-		return Lhs.AsNumber() == Rhs.AsNumber();
+	{
+		if (Lhs.AsNumber() != Rhs.AsNumber())
+		{
+			return false;
+		}
+		// Different integers beyond 2^53 can share one double, so two texts are compared again by
+		// their digits. Equal doubles already settle the sign.
+		if (Lhs.GetType() != TEXT("NumberString") || Rhs.GetType() != TEXT("NumberString"))
+		{
+			return true;
+		}
+		uint64 A = 0;
+		uint64 B = 0;
+		return !TextToMagnitude(static_cast<const FJsonValueNumberString&>(Lhs).GetNumberText(), A) ||
+			!TextToMagnitude(static_cast<const FJsonValueNumberString&>(Rhs).GetNumberText(), B) || A == B;
+	}
 	case EJson::Boolean:
 		return Lhs.AsBool() == Rhs.AsBool();
 	case EJson::Array:
